The key schedule spells out the same steps several times. `transcript_hash` encodes the length of each hello with its own array and call, `comparison_code` hashes a label and the transcript in its own way although the signature messages already have a shared builder for those bytes, and the cleansing of key material repeats the same pointer-and-size call. Both ends must agree on these bytes, so a format rule should have one place to read and change. Please remove this repetition. Transcripts, session keys, comparison codes and signature messages must stay byte-for-byte identical, and the public functions keep their signatures.

`transcript_hash` treats its two hellos identically but writes the treatment out twice. It declares `client_length` and `host_length`, fills each with `put_be32`, and then runs one long `update` chain in which each length has to stand directly before its own hello. The rule is simply that each hello follows its 32-bit big-endian length, but a reader has to match four variables across the whole body to confirm it. Swapping the two length arrays in that chain would compile without complaint and produce a different transcript whenever the hellos differ in size.

The second repetition is the label layout. `labelled` already builds a label followed by the transcript, and the signature messages use that layout. `comparison_code` needs the same bytes as hash input, yet it feeds the label and the transcript to a `crypto::Sha256` object by hand. The layout is therefore expressed in two forms, and someone who changes one of them gets no hint that the other exists.

The third is small. Both `okm` in `expand_key` and `prk` in `derive_session_keys` are cleansed by passing `data()` and `size()` of the same buffer to `OPENSSL_cleanse`. I want that pairing written once, in a helper that takes a `std::span<std::uint8_t>`. A vector and a `std::array` both convert to that span, so the two call sites read the same. The file should include `<span>` itself, since it now names the type directly.

For the hellos I add a file-local helper, `update_length_prefixed`, which takes the running hash and one hello. It encodes the hello's size into a four-byte array and feeds the length and then the hello. `transcript_hash` then reads as the format does: the protocol tag, the client hello, the host hello, `finish`. The comment about unambiguous boundaries moves to the helper, because that is where the lengths are now written. The length and the bytes it describes come from the same parameter, so they can no longer be mismatched.

I considered building the whole transcript input as one `Bytes` buffer and hashing it in one call, which would resemble `labelled`. That copies both hellos for no benefit, while the incremental hash already takes them as views. A loop over a list of hellos would also work, but with exactly two of them, two named calls show the order more clearly. For the cleansing, a type that wipes in its destructor would be more machinery than two calls justify, and it would change when the wiping happens. A plain function keeps each wipe exactly where it is today.

For `comparison_code` I go the other way and build the message with `labelled`, then pass it to the one-shot `crypto::sha256`. This costs a small vector that the incremental form avoids. The label is nine bytes and the transcript 32, so the buffer holds 41 bytes, and the code is probably computed once per handshake. I accept that in exchange for having the label layout in one place. The transcript is not key material that this code cleanses, so the temporary needs no special handling.

Take a client hello of the three bytes 61 62 63 and a host hello of the two bytes 64 65. The present chain hashes the protocol tag, then 00 00 00 03, 61 62 63, 00 00 00 02 and 64 65. With the helper, the first call feeds 00 00 00 03 and 61 62 63, and the second feeds 00 00 00 02 and 64 65, after the same tag. The input is the same byte sequence, and since SHA-256 does not depend on how its input is split across updates, the digest is the same. If 63 moves to the front of the host hello, the lengths become 2 and 3 in both versions, so the two cases still hash differently.

An empty hello needs no special case. The present code writes 00 00 00 00 and updates with an empty view, and the helper does exactly that. The cast of the size to `std::uint32_t` also stays as it is, so I am not changing what sizes are representable. In `comparison_code`, the digest handed to `comparison_code_from_digest` covers the same label and transcript as before, so the six digits cannot move.

The opening comment needs a correction along the way. It says the comparison code is a label followed by the transcript, which is true of the signed messages but only describes the hash input for the code. Now that all of them go through `labelled`, I want the comment to say that they start from those bytes and that the code is read from a SHA-256 of them.

The handshake code on both sides passes the result of `transcript_hash` into the code and key derivation, so any drift would break agreement between peers. A useful test compares `transcript_hash` for a fixed pair of hellos with `crypto::sha256` over a hand-assembled buffer, and includes the moved-byte pair and an empty hello. A second test checks that `comparison_code` equals `comparison_code_from_digest` applied to the hash of the label and transcript. Both should hold before and after this work, which is precisely what a refactoring here has to show.

@@ -1,9 +1,9 @@
 /*
  * Derives what both ends compute from one handshake. The transcript is a length-prefixed SHA-256
  * of the two hellos. The per-direction AES-GCM keys come from HKDF with the transcript as salt and
- * the ECDH secret as input. The six-digit comparison code and the messages each side signs are a
- * label followed by the transcript. Intermediate key material is wiped with OPENSSL_cleanse once
- * the keys are copied out.
+ * the ECDH secret as input. The six-digit comparison code and the messages each side signs start
+ * from a label followed by the transcript; the code is read from a SHA-256 of those bytes.
+ * Intermediate key material is wiped with OPENSSL_cleanse once the keys are copied out.
  */
 #include "proto/key_schedule.h"
 
@@ -17,10 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace nolt::proto {
 
 namespace {
+
+// Overwrites key material that is no longer needed.
+void wipe(std::span<std::uint8_t> secret) {
+    OPENSSL_cleanse(secret.data(), secret.size());
+}
 
 // Asks HKDF for exactly aes_gcm_key_size bytes so the copy fills the fixed key array; the heap
 // buffer is wiped before returning.
@@ -28,10 +34,20 @@
     crypto::Bytes okm = crypto::hkdf_expand(prk, crypto::as_bytes(label), crypto::aes_gcm_key_size);
     crypto::AesGcmKey key{};
     std::copy(okm.begin(), okm.end(), key.begin());
-    OPENSSL_cleanse(okm.data(), okm.size());
+    wipe(okm);
     return key;
 }
 
+// Feeds one hello to the hash, preceded by its length. The big-endian lengths keep the hello
+// boundaries unambiguous: moving a byte from the end of one hello to the start of the other
+// changes the hashed input.
+void update_length_prefixed(crypto::Sha256& hash, ByteView hello) {
+    std::array<std::uint8_t, 4> length{};
+    put_be32(length.data(), static_cast<std::uint32_t>(hello.size()));
+    hash.update(length).update(hello);
+}
+
+// label || T: what each side signs, and what the comparison code is hashed from.
 Bytes labelled(std::string_view label, const Transcript& transcript) {
     Bytes message(label.begin(), label.end());
     message.insert(message.end(), transcript.begin(), transcript.end());
@@ -41,26 +57,18 @@
 } // namespace
 
 Transcript transcript_hash(ByteView client_hello, ByteView host_hello) {
-    std::array<std::uint8_t, 4> client_length{};
-    std::array<std::uint8_t, 4> host_length{};
-    // The big-endian lengths keep the hello boundaries unambiguous: moving a byte from the end of
-    // one hello to the start of the other changes the hashed input.
-    put_be32(client_length.data(), static_cast<std::uint32_t>(client_hello.size()));
-    put_be32(host_length.data(), static_cast<std::uint32_t>(host_hello.size()));
-    return crypto::Sha256()
-        .update(crypto::as_bytes(protocol_tag))
-        .update(client_length)
-        .update(client_hello)
-        .update(host_length)
-        .update(host_hello)
-        .finish();
+    crypto::Sha256 hash;
+    hash.update(crypto::as_bytes(protocol_tag));
+    update_length_prefixed(hash, client_hello);
+    update_length_prefixed(hash, host_hello);
+    return hash.finish();
 }
 
 SessionKeys derive_session_keys(const Transcript& transcript, const crypto::SharedSecret& shared) {
     crypto::Sha256Digest prk = crypto::hkdf_extract(transcript, shared);
     SessionKeys keys{expand_key(prk, client_to_host_key_label),
                      expand_key(prk, host_to_client_key_label)};
-    OPENSSL_cleanse(prk.data(), prk.size());
+    wipe(prk);
     return keys;
 }
 
@@ -72,10 +80,8 @@
 }
 
 std::string comparison_code(const Transcript& transcript) {
-    return comparison_code_from_digest(crypto::Sha256()
-                                           .update(crypto::as_bytes(comparison_code_label))
-                                           .update(transcript)
-                                           .finish());
+    const Bytes message = labelled(comparison_code_label, transcript);
+    return comparison_code_from_digest(crypto::sha256(message));
 }
 
 Bytes host_signature_message(const Transcript& transcript) {
